When a pricing test that depends on the contract pool fails, the output does not show what the pool held. The price table and contract resolution cases report little more than a case name, although earlier cases fill the same slots. The slot reuse test and the two slot choice tests never list the slots behind an answer. Failures there should show the slots in use with their contract and Hit_Counter, and the two case tables should also show the inputs of the failing call. Producing this output must not create slot modules, and what is checked stays as it is.

The tests here share one Contract_array between calls, so the answer of a call depends on its arguments and on what earlier calls left in the slots. When a check fails, the output covers neither well. I want a failure to tell me which slots held which contracts, because that is the first thing I would otherwise look up in a debugger.

In the price table loop, the SCOPED_TRACE text consists of the slot count and the case name. A failure for contract 4, item X2, quantity 8 with the index off therefore reads something like "1 slot(s): type 2 without index", followed by two differing numbers. To learn the contract, the quantity or the switches I have to find the row in the table, and the slots cannot be recovered from the text at all. The resolution loop gives even less, since its trace is c.name alone.

The slot reuse test has a subtler gap. Its last call needs contracts 2 and 3, and a read of ZU_PRICE_LIST shows that one of them was evicted. That same read also loads the contract again, so the pool no longer looks as it did when the mistake happened. Suppose the slot of contract 2 is wrongly given to 12, so that the pool holds 12, 3 and 1. The last call then probably puts 2 in place of 1, and the sorted list is 2, 3, 12, exactly what the test expects. The statement count fails, but the printed statements do not say which contract was missing before the call.

The two slot choice tests compare the slot number returned with the one expected and print nothing about the pool. If Find_Contract_Slot returned 1 instead of 4 for contract 40, the output would hold both numbers, but not whether slot 4 really held 40 or what its Hit_Counter was. The check on Made prints the index i, which names one slot and leaves the others out.

I add one function template, Slots_Text, that turns a pool into a single line. It serves both Contract_array and Trn_Contract_array, because both are TContract_Pool types and both module types have Contract_No and Hit_Counter. It gives the number of used slots out of the total and then each used slot with those two values. Hit_Counter belongs there because reuse goes by it: the highest counter marks the slot to take once none is empty.

The function reads through Made and not through operator[]. The pool creates a module the first time a slot is indexed, so a text built by indexing would turn unused slots into used ones. In the test that counts modules, that would disturb the very thing being checked. With Made an unused slot is left out of the list, while a module that was created but holds no contract appears with contract 0. That difference is useful if a search ever starts creating modules.

For the two case tables I build the text before the call and put it into SCOPED_TRACE. What earlier cases left in the pool is an input of the next case, and the call may overwrite it, so a text built afterwards could mislead. This costs a few small strings per case even when everything passes, which is negligible beside the database work. The alternative is to stream the slots after each of the five checks in the loop, but that would repeat the text in the code and show only the state after the call.

With the new trace, the X2 case above reads "1 slot(s): type 2 without index: contract 4, item X2, quantity 8, index off, parts on, rounding on", and the next line gives the slots before the call. The rounding value comes from c.round, since Round_Item_Price is assigned just after the trace. The small On_Off function exists only to keep the three switches readable. A resolution case shows the walk-in branch, customer, site and contract number in the same manner, so a contract of 55 can be told from 0 without opening the table.

In the slot reuse test I keep the text from before the last call in a local variable and print it with both checks, together with the slots afterwards. In the failure described above, the first text lists 12, 3 and 1, so the missing contract 2 is obvious. Slots_Text runs no SQL, so calling it while the TStatement_Trace is alive cannot change the count. The loop that fills held indexes every slot and would create a missing module, so in the text after that loop a slot that was never used would appear with contract 0. The text from before the call does not have this effect.

In the slot choice tests the text is streamed after the assertion, and googletest evaluates it only on failure. Each text therefore describes the pool at that check, which matters because both tests change slots between checks. For a wrong answer to contract 40 in the second test, the line reads "1 of 10 used [slot 4: contract 40, Hit_Counter 999999998]", given the default of ten slots and the counter of a new module. For the first search on an empty pool it reads "0 of 10 used []", which is also worth knowing.

Apart from these texts, little has to change. The helper returns std::string, because that is what SCOPED_TRACE and the assertion streams take without conversion, so I include <string> for it. I name the local list made and not slots, because Qt normally defines slots as a macro.

No expected value, call or order of calls changes, so the tests pass or fail exactly as they do now. I add no separate test for Slots_Text. The existing check that only slot 4 has a module still guards the important property where the text is used, and otherwise its content matters only to a person reading a failure. To verify the wording, I would temporarily alter an expected slot number and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -101,6 +102,25 @@
     sql += u"insert into ZU_ITEMS_INCLUDE values ('KIT', 'S', 'A', 1), ('KIT', 'S', 'NOLINE', 1), "
            "('KIT', 'X', 'A', 1);"_s;
     return sql;
+}
+
+// The used slots of a pool with their contract and age, for the output of a failed check. Reads
+// through Made, since indexing a slot would make its module and so change what is described. A
+// module without a contract is listed with contract 0; an unused slot is left out.
+template <typename TPool>
+std::string Slots_Text(const TPool& pool)
+{
+    QStringList made;
+    for (int i = 1; i <= pool.Count(); ++i)
+        if (const auto* m = pool.Made(i))
+            made << u"slot %1: contract %2, Hit_Counter %3"_s.arg(i).arg(m->Contract_No).arg(m->Hit_Counter);
+    return u"%1 of %2 used [%3]"_s.arg(made.size()).arg(pool.Count()).arg(made.join(u"; "_s)).toStdString();
+}
+
+// A switch of a price case as its trace shows it.
+QString On_Off(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
 }
 
 class ItemPrice : public ::testing::TestWithParam<TDb_Path> {
@@ -257,7 +277,14 @@
         Contract_array pool(slot_count);
         for (const TPrice_Case& c : cases) {
             if (c.native_only && GetParam() != TDb_Path::Native) continue;
-            SCOPED_TRACE(QString(u"%1 slot(s): "_s.arg(slot_count) + QLatin1String(c.name)).toStdString());
+            // The slots are described before the call, which may load over them: what earlier cases
+            // left there is part of this case's input.
+            const QString asked = u"%1 slot(s): %2: contract %3, item %4, quantity %5, "
+                                  "index %6, parts %7, rounding %8"_s
+                                      .arg(slot_count).arg(QLatin1String(c.name)).arg(c.contract)
+                                      .arg(QLatin1String(c.item)).arg(c.qnt).arg(On_Off(c.index))
+                                      .arg(On_Off(c.parts)).arg(On_Off(c.round));
+            SCOPED_TRACE(asked.toStdString() + "\nslots before the call: " + Slots_Text(pool));
             // Set for each case, since the one before may have switched rounding off.
             Round_Item_Price = c.round;
             const TAnswer a = Price(pool, c.contract, QLatin1String(c.item), c.qnt, c.index, c.parts);
@@ -301,7 +328,11 @@
     };
     Contract_array pool;
     for (const TResolve_Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // As for the price cases, with the slots as the cases before left them.
+        const QString asked = u"%1: walk-in branch %2, customer %3, site %4, contract %5"_s
+                                  .arg(QLatin1String(c.name)).arg(c.walkin).arg(c.customer).arg(c.site)
+                                  .arg(c.contract);
+        SCOPED_TRACE(asked.toStdString() + "\nslots before the call: " + Slots_Text(pool));
         const TAnswer a = Price(pool, c.contract, u"R"_s, 1, true, true, nullptr, c.walkin, c.customer, c.site);
         EXPECT_EQ(a.contract, c.want_contract);
         EXPECT_EQ(a.result, c.result);
@@ -396,15 +427,21 @@
     Price(pool, 2, u"X1"_s, 10);  // 2 and 3 used again: 1 is now the oldest
     Price(pool, 12, u"R"_s, 1);   // takes the slot of 1
     TStatement_Trace trace;
+    // The last call would load an evicted contract again and so hide which one was missing;
+    // the slots are therefore described before it.
+    const std::string before = Slots_Text(pool);
     // Needs both 2 and 3, so the eviction of either would show up as a read of ZU_PRICE_LIST.
     Price(pool, 2, u"X1"_s, 10);
-    EXPECT_EQ(trace.Count(u"ZU_PRICE_LIST"_s), 0) << trace.Statements().join(u'\n').toStdString();
+    EXPECT_EQ(trace.Count(u"ZU_PRICE_LIST"_s), 0)
+        << "slots before the last call: " << before << "\nslots after it: " << Slots_Text(pool) << "\n"
+        << trace.Statements().join(u'\n').toStdString();
     // Slots count from 1. The numbers are sorted because which slot holds which contract is not
     // part of the check.
     QList<int> held;
     for (int i = 1; i <= pool.Count(); ++i) held << pool[i].Contract_No;
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (QList<int>{2, 3, 12}));
+    EXPECT_EQ(held, (QList<int>{2, 3, 12}))
+        << "slots before the last call: " << before << "\nslots after it: " << Slots_Text(pool);
 }
 
 TEST_P(ItemPriceNative, KeptLookupsAreAskedOnceAndOnlyAPoolThatKeepsThemMissesALaterChange)
@@ -454,13 +491,13 @@
     pool[3].Contract_No = 40;
     pool[7].Contract_No = 40;
     pool[1].Contract_No = 41;
-    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 40), 7);
-    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 41), 1);
-    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 42), 2);
+    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 40), 7) << Slots_Text(pool);
+    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 41), 1) << Slots_Text(pool);
+    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 42), 2) << Slots_Text(pool);
     // Fills each slot with a number from 51 up, so 42 finds neither a match nor an empty slot.
     for (int i = 1; i <= pool.Count(); ++i) pool[i].Contract_No = 50 + i;
     pool[6].Hit_Counter = 999999999;
-    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 42), 6);
+    EXPECT_EQ(Find_Trn_Contract_Slot(pool, 42), 6) << Slots_Text(pool);
 }
 
 // A slot not used yet counts as a new module (no contract, the oldest); choosing a slot makes
@@ -470,13 +507,14 @@
     Contract_array pool;
     // Unused slots count as holding contract 0, so all of them match and the last is returned; an
     // unknown contract gets the first instead.
-    EXPECT_EQ(Find_Contract_Slot(pool, 0), pool.Count());
-    EXPECT_EQ(Find_Contract_Slot(pool, 40), 1);
+    EXPECT_EQ(Find_Contract_Slot(pool, 0), pool.Count()) << Slots_Text(pool);
+    EXPECT_EQ(Find_Contract_Slot(pool, 40), 1) << Slots_Text(pool);
     pool[4].Contract_No = 40;
-    EXPECT_EQ(Find_Contract_Slot(pool, 40), 4);
-    EXPECT_EQ(Find_Contract_Slot(pool, 41), 1);
+    EXPECT_EQ(Find_Contract_Slot(pool, 40), 4) << Slots_Text(pool);
+    EXPECT_EQ(Find_Contract_Slot(pool, 41), 1) << Slots_Text(pool);
     // Indexing slot 4 made its module; the searches before it must not have made any.
-    for (int i = 1; i <= pool.Count(); ++i) EXPECT_EQ(pool.Made(i) != nullptr, i == 4) << i;
+    for (int i = 1; i <= pool.Count(); ++i)
+        EXPECT_EQ(pool.Made(i) != nullptr, i == 4) << i << ": " << Slots_Text(pool);
 
     Contract_array three(3);
     three[1].Contract_No = 50;
@@ -484,9 +522,9 @@
     three[2].Hit_Counter = 999999999;
     // The unused slot 3 is preferred even to slot 2 with its huge counter. Once 3 is filled, slot
     // 2 is the one to reuse.
-    EXPECT_EQ(Find_Contract_Slot(three, 52), 3);
+    EXPECT_EQ(Find_Contract_Slot(three, 52), 3) << Slots_Text(three);
     three[3].Contract_No = 52;
-    EXPECT_EQ(Find_Contract_Slot(three, 53), 2);
+    EXPECT_EQ(Find_Contract_Slot(three, 53), 2) << Slots_Text(three);
 }
 
 TEST(RoundItemPrice, ReadFromTheIniDefaultOn)
